The state file tests check one plain round trip and a short table of damaged files. They leave gaps where a fault would silently corrupt a restored machine. I want them to cover reading into an object that already holds another state, a page with a single non-zero byte, and the last legal enumeration values with a long program name. They should also cover a length field that disagrees with the file by one byte, cuts and changed bytes throughout a file, and failures on disk, whose messages must name the file. Existing checks must stay, and the program must not change.

The reader and the writer of state files are a pair, so a test that sends one ordinary snapshot through both proves less than it seems to. The present round trip writes what RanHello gives, reads it back and finally checks that the file stays under 64 * 1024 bytes. That size is only possible because pages of zeros are not stored, and this omission is where I expect a fault to hide.

If a page is not in the file, the reader has to supply the zeros itself. In a new TStateFile the images start as zeros, so a reader that forgets this step still looks correct there. The header says that `into` is meaningful when "" is returned and sets no condition on what it held before. I therefore fill both 64 KiB images of an `into` object with non-zero bytes, give it another name and digest, and parse the hello file into it. With a forgetful reader, an address in an omitted page would keep 0xA5 or 0x5A instead of 0, and StateDifferences would report it.

The opposite mistake is on the writer's side: it could take a page for zeros when one byte in it is set. I clear ExternalImage and set only the bytes at 0x0000, 0x7FFF, 0x8000 and 0xFFFF. These are the first and last bytes of the image and the two sides of its middle. A scan that stops one byte early would miss 0x7FFF or 0xFFFF, and one that starts one byte late would miss 0x0000 or 0x8000. I don't need the page size for this, provided that it is a power of two no larger than half the image, which it probably is.

The range checks also need a test from the accepting side. The refusal table contains a Pins value equal to kPortGroupCount, but a check written with the wrong comparison could also refuse PortGOutput, which is the last real group. I send that value through a round trip, together with RunStopWakeUp, the highest code in TRunState. The same test uses a digest of 0xFFFFFFFF and a program name of more than 300 bytes that includes a space and a two-byte UTF-8 character. Such a name would expose a length kept in a single byte or a conversion of the text.

These three tests end with the same comparison, so I put it in one helper, ExpectReadBack. It takes the target object as a parameter instead of creating it, because the first test depends on what that object already holds. It goes through StateFileBytes and ParseStateFile and leaves the disk out. The existing round trip already calls WriteStateFile, and nothing in these new cases depends on the file system.

The length field is the next gap. The table has a file cut in half and a file with one extra byte, and in both the file changes while the field stays right. A wrong field in an otherwise complete file is a different fault. I set the field to one more and one less than the real size and recompute the checksum, so that the length is the only thing wrong. For a file of 5000 bytes, a claim of 5001 has to give "truncated (5000 bytes of 5001)", and a claim of 4999 has to give "damaged (1 byte past its end)". The relation between size and claim is the same as in the two existing cases, so the expected texts follow from them. I also add a file that is one byte short, which is the smallest possible cut.

The headerAlone string already sets this field, but through an eight-byte literal that starts with \x20. With two more cases to write, I prefer a small function, Claiming, that stores any length with the low byte first. For 32 it writes the byte 0x20 and seven zeros, exactly what the literal holds, so that case keeps its bytes and its expected refusal. Claiming does not recompute the checksum itself, because headerAlone has none to recompute and must not have its last four bytes overwritten. The two new cases pass its result through Resealed explicitly.

The table picks a few positions, while damage can happen anywhere. I add a loop that cuts the file at an offset and, separately, flips the lowest bit of the byte at that offset. It visits each offset below 32, since each of those bytes belongs to the header, and then advances in steps of 61. With a file below 64 KiB that makes roughly a thousand steps, each with two parses. Visiting all offsets would repeat the checksum over the file tens of thousands of times and add little, because the checksum treats the body uniformly.

In that loop I require only that the refusal is not empty. The reason depends on the offset: a changed byte in the magic text, in the version and in the body are described differently, and the table already fixes the exact words for chosen cases. At offset 0 the cut leaves an empty string, which the reader has to refuse as well. Before the loop I assert that the undamaged bytes parse, because otherwise every later refusal would prove nothing.

The last gap is on disk. The present check for ReadStateFile uses the temporary folder itself and expects the path followed by ": Is a directory". That is an error from the system, so it does not show that a refusal by the parser also carries the path. I write half a file to disk, take the reason that ParseStateFile gives for the same bytes, and require both the path and that reason in the message. I match substrings because the header promises a message that names the file and the cause but does not fix the punctuation between them.

WriteStateFile also needs a case in which it fails. A path in a missing folder would do, but it would quietly depend on the writer not creating folders. A path below an ordinary file cannot be opened or created in any case, so I append "/hello.state" to the path of the half file. Both reading and writing there have to return a message that contains the full path.

All of this stays within the tests, and the existing checks keep their expectations. I leave out a refusal by StateFileBytes for a state that is too large to write, because the header does not give the text of that reason and building such a state would take more than 64 MiB. The remaining assumption is that reading into a used object works as the header describes. If that test fails, the fault is in the reader and the expectation should stand.

@@ -13,6 +13,7 @@
 namespace hexmoor::testing {
 namespace {
 
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
 // Loads hello through the panel, lights the running LED and runs one slice up to instruction count
@@ -48,6 +49,21 @@
     return bytes;
 }
 
+// The length field, 8 bytes at offset 24 with the low byte first, made to say `length`. The
+// checksum is left as it was.
+std::string Claiming(std::string bytes, uint64_t length) {
+    for (int i = 0; i < 8; ++i) bytes[24 + i] = char(length >> (8 * i));
+    return bytes;
+}
+
+// Reads the bytes of `written` into `into`, whatever that held, and expects the same file there.
+void ExpectReadBack(const TStateFile& written, TStateFile& into) {
+    ASSERT_EQ(ParseStateFile(Bytes(written), into), "");
+    EXPECT_EQ(into.Program, written.Program);
+    EXPECT_EQ(into.ProgramDigest, written.ProgramDigest);
+    EXPECT_THAT(StateDifferences(written.State, into.State), IsEmpty());
+}
+
 TEST(StateFile, ASnapshotComesBackAsItWent) {
     const auto written = RanHello();
     const std::string path = TempPath("hello.state");
@@ -60,6 +76,33 @@
     EXPECT_EQ(read->State.Screen.Cells[0][0].Char, 'H');
     // Pages of zeros are left out: a small program's state is small.
     EXPECT_LT(std::ifstream(path, std::ios::binary | std::ios::ate).tellg(), 64 * 1024);
+}
+
+// Pages of zeros are not in the file: the reader has to clear them where `into` held others.
+TEST(StateFile, ReadingLeavesNothingOfAnEarlierState) {
+    const auto into = RanHello();
+    into->Program = "another program.s19";
+    into->ProgramDigest = 0;
+    into->State.MemoryImage.fill(0xA5);
+    into->State.ExternalImage.fill(0x5A);
+    ExpectReadBack(*RanHello(), *into);
+}
+
+TEST(StateFile, APageWithOneByteSetIsNotLeftOut) {
+    const auto written = RanHello();
+    written->State.ExternalImage.fill(0);
+    // The ends of the image and both sides of its middle: first and last bytes of pages.
+    for (const int address : {0x0000, 0x7FFF, 0x8000, 0xFFFF}) written->State.ExternalImage[address] = 1;
+    ExpectReadBack(*written, *std::make_unique<TStateFile>());
+}
+
+TEST(StateFile, TheLastLegalValuesAndALongNameComeBack) {
+    const auto written = RanHello();
+    written->Program = std::string(300, 'n') + " \xC3\xA9.s19";
+    written->ProgramDigest = 0xFFFFFFFF;
+    written->State.RunState = RunStopWakeUp;
+    written->State.Panel.IoPanel.Pins = PortGOutput;
+    ExpectReadBack(*written, *std::make_unique<TStateFile>());
 }
 
 TEST(StateFile, DamagedFilesAreRefused) {
@@ -79,8 +122,7 @@
     flipped[good.size() / 2] ^= 0x40;
     // These are the first 32 bytes, with the 8-byte length at offset 24 set to 32, low byte first.
     // They claim to be the whole file, yet the parser still has to call them truncated.
-    std::string headerAlone = good.substr(0, 32);  // its length field: 32
-    headerAlone.replace(24, 8, std::string("\x20\0\0\0\0\0\0\0", 8));
+    const std::string headerAlone = Claiming(good.substr(0, 32), 32);
     struct TCase {
         const char* Name;
         std::string Bytes;
@@ -97,6 +139,12 @@
          "truncated (" + std::to_string(good.size() / 2) + " bytes of " + std::to_string(good.size()) + ")"},
         {"one byte flipped", flipped, "damaged (its checksum does not match)"},
         {"a byte past its end", good + '\0', "damaged (1 byte past its end)"},
+        {"a byte short", good.substr(0, good.size() - 1),
+         "truncated (" + std::to_string(good.size() - 1) + " bytes of " + std::to_string(good.size()) + ")"},
+        // Whole files whose length field alone is wrong.
+        {"a length one too great", Resealed(Claiming(good, good.size() + 1)),
+         "truncated (" + std::to_string(good.size()) + " bytes of " + std::to_string(good.size() + 1) + ")"},
+        {"a length one too small", Resealed(Claiming(good, good.size() - 1)), "damaged (1 byte past its end)"},
         {"another version", otherVersion, "from another version of Hexmoor (state format 2; this one reads format 1)"},
         {"another layout", otherLayout, "from another build of Hexmoor (its state holds other fields)"},
         {"a value no machine holds", impossible, "damaged (RunState is out of range)"},
@@ -115,5 +163,34 @@
     EXPECT_EQ(ReadStateFile(TempPath(""), *into), TempPath("") + ": Is a directory");
 }
 
+TEST(StateFile, CutsAndChangedBytesAreRefusedThroughoutTheFile) {
+    const std::string good = Bytes(*RanHello());
+    const auto into = std::make_unique<TStateFile>();
+    ASSERT_EQ(ParseStateFile(good, *into), "");
+    // Each offset of the 32-byte header, then every 61st: enough of the body in little time.
+    for (std::size_t at = 0; at < good.size(); at += at < 32 ? 1 : 61) {
+        EXPECT_NE(ParseStateFile(good.substr(0, at), *into), "") << "cut at " << at;
+        std::string changed = good;
+        changed[at] ^= 1;
+        EXPECT_NE(ParseStateFile(changed, *into), "") << "changed at " << at;
+    }
+}
+
+TEST(StateFile, FailuresOnDiskNameTheFile) {
+    const auto file = RanHello();
+    const auto into = std::make_unique<TStateFile>();
+    const std::string good = Bytes(*file);
+    const std::string half = good.substr(0, good.size() / 2);
+    const std::string path = TempPath("half.state");
+    std::ofstream(path, std::ios::binary) << half;
+    const std::string refusal = ReadStateFile(path, *into);
+    EXPECT_THAT(refusal, HasSubstr(path));
+    EXPECT_THAT(refusal, HasSubstr(ParseStateFile(half, *into)));
+    // Below a file instead of a folder nothing can be opened or made.
+    const std::string nowhere = path + "/hello.state";
+    EXPECT_THAT(ReadStateFile(nowhere, *into), HasSubstr(nowhere));
+    EXPECT_THAT(WriteStateFile(nowhere, *file), HasSubstr(nowhere));
+}
+
 }  // namespace
 }  // namespace hexmoor::testing
